The recovery tests cover a damaged ledger copy and a restore that fails part way only for an interrupted data link. An interrupted archive run has the same two dangers, and a regression there could cost a club its ledger unnoticed. Please cover both cases for the archive: a damaged copy must leave the ledger alone, and a failed restore must succeed at the next start.

FailedRestoreKeepsEverythingForTheNextStart starts from SECURE.DBF, which is the link's ledger copy, and the check just above it is on LLINK.FLG, the link's flag. So the hard cases here belong to the link. recover_archive is a separate entry point with its own files, ARCTEMP.DBF and ARCFLAG.DAT, and it also removes the archive that the flag names. If it stopped checking its copy, or erased its flag before the ledger was safely back, the link tests would probably still pass. The header of the recovery code promises both behaviours for either kind of run, so the archive tests can rest on that promise.

I prefer two separate tests to one parameterised over both functions. The flags have different contents, and only the archive run leaves a half-made file behind, so a shared body would need branches that hide what each case is about. Plain tests beside their link counterparts are easier to read.

For the damaged copy, I build ARCTEMP.DBF with BEFORE,ONE and BEFORE,TWO and write it back without its last 20 bytes. A record takes 32 bytes, so the cut reaches into the second record while the header still counts two. Today nothing checks what recover_archive makes of that file. The new test expects Recovery::Unusable and an ACC.DBF that still holds only AFTER,IMPORT. A version that copied the file over without checking it would fail on both. I do not assert what becomes of the flag or of the named archive in this case, because the header's description of Unusable speaks only of the ledger.

For the failed restore, ARCTEMP.DBF holds BEFORE,ARCHIVE, _A000003.DBF holds HALF,MADE, and the flag names that archive. With FailNext on os::FileOp::Rename, the first call should throw os::OsError and leave AFTER,IMPORT in ACC.DBF, with ARCTEMP.DBF and ARCFLAG.DAT both still there. The flag matters as much as the copy, since a start without a flag returns Recovery::None and the copy would never be used. FailNext lives in an inner block, so its failure is cleared before the second call. That call gets a fresh key and should return Recovery::Restored with BEFORE,ARCHIVE in the ledger.

One point needs care: whether the half-made archive is erased before or after the ledger is renamed into place. The header does not fix that order, and either one is safe, because the ledger copy survives and os::erase_file accepts a file that is already gone. I therefore check _A000003.DBF only after the second call, when it must be gone in both orders, along with ARCFLAG.DAT. Asserting its presence straight after the failure would tie the test to a detail that nobody depends on.

@@ -148,6 +148,18 @@
   EXPECT_FALSE(club.exists("LLINK.FLG"));
 }
 
+// The archive run has a copy of its own, which must be checked just as the link's is. The cut goes
+// into the second of two records of 32 bytes.
+TEST_F(RecoveryTest, DamagedArchiveCopyNeverReplacesTheLedger) {
+  make_ledger(club.path("ARCTEMP.DBF"), {"BEFORE,ONE", "BEFORE,TWO"});
+  std::string bytes = club.read("ARCTEMP.DBF");
+  club.write("ARCTEMP.DBF", bytes.substr(0, bytes.size() - 20));
+  os::write_text_file(club.path("ARCFLAG.DAT"), "_A000003.DBF \r\n");
+  keys("x");
+  EXPECT_EQ(recover_archive(), Recovery::Unusable);
+  EXPECT_EQ(names_in(club.path("ACC.DBF")), (Names{"AFTER,IMPORT"}));
+}
+
 TEST_F(RecoveryTest, FailedRestoreKeepsEverythingForTheNextStart) {
   make_ledger(club.path("SECURE.DBF"), {"BEFORE,ONE"});
   os::write_text_file(club.path("LLINK.FLG"), "15/08/23....\r\n");
@@ -167,6 +179,26 @@
   EXPECT_EQ(names_in(club.path("ACC.DBF")), (Names{"BEFORE,ONE"}));
 }
 
+TEST_F(RecoveryTest, FailedArchiveRestoreIsTriedAgainAtTheNextStart) {
+  make_ledger(club.path("ARCTEMP.DBF"), {"BEFORE,ARCHIVE"});
+  make_ledger(club.path("_A000003.DBF"), {"HALF,MADE"});
+  os::write_text_file(club.path("ARCFLAG.DAT"), "_A000003.DBF \r\n");
+  keys("x");
+  {
+    test::FailNext fail(os::FileOp::Rename);
+    EXPECT_THROW(recover_archive(), os::OsError);
+  }
+  EXPECT_EQ(names_in(club.path("ACC.DBF")), (Names{"AFTER,IMPORT"}));
+  EXPECT_TRUE(club.exists("ARCTEMP.DBF"));
+  EXPECT_TRUE(club.exists("ARCFLAG.DAT"));
+  keys("x");
+  EXPECT_EQ(recover_archive(), Recovery::Restored);
+  EXPECT_EQ(names_in(club.path("ACC.DBF")), (Names{"BEFORE,ARCHIVE"}));
+  // Checked only now: the half-made archive may go before or after the ledger is put back.
+  EXPECT_FALSE(club.exists("_A000003.DBF"));
+  EXPECT_FALSE(club.exists("ARCFLAG.DAT"));
+}
+
 TEST_F(RecoveryTest, MarkersWrittenInLowerCaseAreFound) {
   make_ledger(club.path("secure.dbf"), {"BEFORE,ONE"});
   os::write_text_file(club.path("llink.flg"), "15/08/23....\r\n");
